The session restore tests leave gaps around the position a trimmed move history starts from. Nothing checks that a long session, once restored, saves its moves and start as the same text. Nothing checks that a short preset loaded over a long session clears the old start. A malformed start is tried only in a saved state, not in a preset, and that test never shows that a valid start is used. A long session saved right after SOLVE, when no turns are left, is also untested. Please cover these cases, because a mistake in any of them silently changes the user's sound.

The history's start matters as soon as a session is long enough for its oldest turns to be dropped. From then on the cube is the start plus the kept turns, and a saved state or preset needs both. The tests around the places I touch check that 70,000 turns restore to the same cube, that a short session writes no movesStart, that malformed start text reads as the solved cube, and that SOLVE unwinds to the start. What they leave open is what happens to the start on its next step.

The first gap is the second save. The long-session test compares the restored cube and the position code, and then goes straight on to UNDO. A user's project is opened and saved many times, so the restored processor has to write what it read. I compare the moves and movesStart attributes of the second save with those of the first. I also compare the first movesStart with historyStartText of the start that processor a holds, so that the text is tied to a known position and not merely to itself.

I compare those two attributes and not the whole binary block. Equality of the whole block would also pin every parameter and setting in the state, and a failure would then say little about the history. Two string comparisons name the part that went wrong. The second save has to be taken before the UNDO checks, because they empty both histories, so the new lines stand directly in front of that comment.

Reading a state back as XML takes a block, its data pointer and a cast of its size. The short-session test spells this out, and both the second save and the new preset test need the same step. A small helper, savedXml, next to the other helpers covers it, and the short-session test now uses it too. That test keeps its null check and both of its expectations, so it checks exactly what it did before.

The second gap is a short preset loaded over a long session. Loading a long preset into a nearly fresh processor is the easier direction, because a new start simply arrives. In the other direction the preset has no start text, and the processor must forget the one it has. If loading treated an empty movesStart as nothing to do, the short preset's turns would replay from the old start, and the user would hear a different sound from the one that was saved.

To put numbers on it, the new test captures a preset after 30 turns. Processor c makes 70,000 turns first, and the test asserts that its start is not the solved cube, so the case cannot pass by accident. After loadPreset, c must hold a's cube and a's history, and getHistoryStart must be the solved cube. Under the present lines nothing observes that sequence. A lingering start would leave c at the old start plus 30 turns, and the suite would probably still pass.

The same test covers the jump that is handed to the editor. The header describes fromSolved as meaning that both lists start at the solved cube. A single turn followed by the short preset therefore gives true, while the 70,000 turns followed by the same preset give false, although the preset itself has no start. That second result is the interesting one, because a flag derived from the preset alone would get it wrong. The header also says the jump is given once, so a second takePresetJump must return nothing.

I check only the flag and the single hand-over, not the lengths of the before and after lists. How many turns the editor is given for its animation looks like a choice the processor may make freely. Fixing it here would tie this test to something that has little to do with restoring a position.

The third gap is in the test of malformed starts. Each table entry goes through historyStartFromText and then through a state whose moves are "0 2", and the expected cube is always cubeAfter ({ 0, 2 }). A reader that ignored movesStart altogether would give exactly that cube for every entry. The long-session checks would probably catch such a reader, but this test cannot tell a rejected start from an ignored one, and it should be able to do so on its own.

So I put a valid start in front of the table. The text in good stands for the position after moves 0, 2, 5 and 13. With "0 2" as the moves, the restored cube must be cubeAfter ({ 0, 2, 5, 13, 0, 2 }), whereas a reader that ignored the start would give cubeAfter ({ 0, 2 }). Now the table's expected result means something, because the same state with readable text leads to a different cube.

The preset half follows from that processor. Its history is the two moves and its start is the turned position, so capturePreset must yield good as movesStart. I make one further turn before loading the preset back, since otherwise the cube would already be where the load should take it and a load that did nothing would pass. The captured record then serves the loop. Each malformed text replaces its movesStart, and a fresh processor must end at cubeAfter ({ 0, 2 }) with a solved start. Take the entry "53 numbers": until now it was only known to be harmless in a state, and now it is shown to be harmless in a preset as well.

I considered writing preset files with bad attributes instead. That would mix the file reader's behaviour into a question about loading a record, and it would need a temporary file for every entry. Changing the field of a captured record keeps the case small, and a failure points at the load itself. It also means the test does not have to know how a preset stores its moves.

The last gap is a state with a start but no turns. SOLVE in the long session leaves the history empty and the cube at its start, which the dropped turns made and which is not solved. This is an easy case to lose, because empty moves look like a fresh session. The new lines save at that moment and restore into a processor that has one turn of its own. The result must be the same cube, an empty history and the same start. I also assert that the cube is not solved there, so the comparison has some content. Saving only reads p, so the rest of that test, which turns back the dropped turns, still starts from the same place.

These cases rest on behaviour the header documents: empty or incomplete start text reads as solved, and states and presets store the start in one format. The one I would watch on the first run is the state without turns, because it depends on the restore rebuilding the cube even when the move list is empty. I expect it does, since a state with no moves must also be able to replace a turned cube. The extra cost is mainly one more session of 70,000 turns, a length these tests already use, so I do not try to share processors between tests.

@@ -63,6 +63,13 @@
             p.handleCommand (Command::move (moveFromIndex (index)));
     }
 
+    // The state the processor would save now, read back to its attributes.
+    std::unique_ptr<juce::XmlElement> savedXml (TorvelinProcessor& p)
+    {
+        const auto blob = stateOf (p);
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
     CubeState afterUndoingAll (TorvelinProcessor& p)
     {
         while (! p.getHistory().empty())
@@ -91,6 +98,14 @@
     EXPECT_EQ (b.getHistory().size(), a.getHistory().size());
     EXPECT_EQ (b.getHistory(), a.getHistory());
     EXPECT_STREQ (b.getSnapshot().cubeFx.positionCode, torvelin::mapCubeFx (a.getCube()).positionCode);
+
+    // Saved again, the moves and their start are the same text: a project that is opened and saved
+    // over and over does not drift.
+    EXPECT_EQ (xml->getStringAttribute ("movesStart"), TorvelinProcessor::historyStartText (a.getHistoryStart()));
+    const auto again = savedXml (b);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getStringAttribute ("moves"), xml->getStringAttribute ("moves"));
+    EXPECT_EQ (again->getStringAttribute ("movesStart"), xml->getStringAttribute ("movesStart"));
 
     // UNDO still stops at the oldest kept turn, the same position in both.
     EXPECT_EQ (afterUndoingAll (b), a.getHistoryStart());
@@ -130,11 +145,44 @@
 {
     TorvelinProcessor p;
     turnAtRandom (p, 500, 1);
-    const auto blob = stateOf (p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("movesStart"));
     EXPECT_TRUE (p.capturePreset ("SHORT").movesStart.isEmpty());
+}
+
+TEST (SessionRestore, AShortPresetOverALongSessionLeavesNoStartBehind)
+{
+    TorvelinProcessor a;
+    turnAtRandom (a, 30, 21);
+    const auto preset = a.capturePreset ("SHORT");
+
+    // Over a short session both sides of the jump start at the solved cube.
+    TorvelinProcessor b;
+    b.handleCommand (Command::move (moveFromIndex (3)));
+    b.loadPreset (preset);
+    EXPECT_EQ (b.getCube(), a.getCube());
+    const auto overShort = b.takePresetJump();
+    ASSERT_TRUE (overShort.has_value());
+    EXPECT_TRUE (overShort->fromSolved);
+    EXPECT_FALSE (b.takePresetJump().has_value()); // handed over once
+
+    // Over a long one the session's start goes with its turns, and the jump has a side that does
+    // not start at the solved cube, though the preset itself has no start.
+    TorvelinProcessor c;
+    turnAtRandom (c, 70000, 22);
+    ASSERT_NE (c.getHistoryStart(), CubeState());
+    c.loadPreset (preset);
+    EXPECT_EQ (c.getCube(), a.getCube());
+    EXPECT_EQ (c.getHistory(), a.getHistory());
+    EXPECT_EQ (c.getHistoryStart(), CubeState());
+    const auto overLong = c.takePresetJump();
+    ASSERT_TRUE (overLong.has_value());
+    EXPECT_FALSE (overLong->fromSolved);
+
+    const auto xml = savedXml (c);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("movesStart"));
 }
 
 TEST (SessionRestore, AStateOfTheEarlierFormatRestoresAsItAlwaysHas)
@@ -191,6 +239,24 @@
     std::swap (wrongKind[4], wrongKind[0]); // a centre sticker on a corner
     std::copy (valid, valid + 54, outside);
     outside[7] = 54;
+
+    // A whole position is taken, in a state and in a preset alike: the moves replay from it. So the
+    // cases below show a start that was refused, not one that is never read.
+    const auto fromTurned = torvelin::test::cubeAfter ({ 0, 2, 5, 13, 0, 2 });
+    juce::XmlElement wholeXml ("PARAMS");
+    wholeXml.setAttribute ("moves", "0 2");
+    wholeXml.setAttribute ("movesStart", good);
+    TorvelinProcessor whole;
+    restore (whole, stateWith (wholeXml));
+    EXPECT_EQ (whole.getHistoryStart(), turned);
+    EXPECT_EQ (whole.getCube(), fromTurned);
+
+    auto preset = whole.capturePreset ("START");
+    EXPECT_EQ (preset.movesStart, good);
+    whole.handleCommand (Command::move (moveFromIndex (4))); // away from where the preset leads
+    whole.loadPreset (preset);
+    EXPECT_EQ (whole.getHistoryStart(), turned);
+    EXPECT_EQ (whole.getCube(), fromTurned);
 
     struct Case { const char* what; juce::String text; };
     const Case cases[] = {
@@ -214,6 +280,13 @@
         TorvelinProcessor p;
         restore (p, stateWith (xml));
         EXPECT_EQ (p.getCube(), torvelin::test::cubeAfter ({ 0, 2 })) << c.what;
+
+        // In a preset: the same.
+        preset.movesStart = c.text;
+        TorvelinProcessor loaded;
+        loaded.loadPreset (preset);
+        EXPECT_EQ (loaded.getCube(), torvelin::test::cubeAfter ({ 0, 2 })) << c.what;
+        EXPECT_EQ (loaded.getHistoryStart(), CubeState()) << c.what;
     }
 }
 
@@ -304,6 +377,15 @@
     p.handleCommand (Command::ofType (torvelin::cmdSolve));
     EXPECT_EQ (p.getCube(), p.getHistoryStart());
     EXPECT_TRUE (p.getHistory().empty());
+
+    // Saved here, the state has no turns to replay: its start alone is the position.
+    ASSERT_NE (p.getCube(), CubeState());
+    TorvelinProcessor r;
+    r.handleCommand (Command::move (moveFromIndex (3)));
+    restore (r, stateOf (p));
+    EXPECT_EQ (r.getCube(), p.getCube());
+    EXPECT_TRUE (r.getHistory().empty());
+    EXPECT_EQ (r.getHistoryStart(), p.getHistoryStart());
 
     // The dropped turns turned back, newest first: 16,384 turns, a checkpoint, and the cube is
     // solved there, so the history and its start go back to nothing and solved.
